Changing the keyer style in mid-mark leaves the old mark open: the keyer can report itself keyed with both paddles up, and a hand-keyed mark goes unreported. Switching between hand-keyed and automatic styles should finish or cut the mark cleanly, so learners can change style while keying.

At present configure() merges the settings and calls recompute(), and nothing there looks at what is sounding. Two kinds of state can be stranded. When the new style is Straight, tick() returns from tickStraight() before it reaches the switch, so an automatic element that was in State::Tone never counts remaining_ down. In the other direction, handOn_ is looked at in tick() only for the bug, so a mark begun by hand is left open under Iambic, Ultimatic or SingleLever. Since keyed() is true for either State::Tone or handOn_, and resting() is false for both, the keyer never settles while that style stays.

For the switch to Straight, configure() is the right place: the element is cut there, silence_ restarts from zero if something was in progress, and remembered presses are dropped so that they cannot sound later under another style. For the open hand mark I prefer tick(), because then its Element event is raised while ticking, as probably happens with the other events. Calling reset() would be shorter, but it also forgets which paddles are down and loses the owed ends of the character and word.

Take 20 wpm at 48000 Hz, where a unit is 2880 samples. A straight key has sounded for 10000 samples when the style becomes Iambic. Today handOn_ stays true after the key comes up, and the mark is not reported. With the change, the next tick raises a Dah, since 10000 is at least 5760, and the keyer is silent for 2880 samples. If instead a dah is sounding and the style becomes Straight, state_ stays Tone today, whereas it becomes Idle at once with the change.

A paddle still held after leaving a hand-keyed style now waits out that one-unit gap, so the next element does not merge with the mark. The mark is judged at the keyer speed, because recompute() has already reset handUnit_; for a learner far from that speed this is only approximate. The bug keeps its own path, as its check comes first. Tests should pin down keyed() after each switch, the single Element event and the exact gap length.

@@ -16,6 +16,14 @@
 void IambicKeyer::configure(const CwConfigPatch& partial) {
     settings_ = merged(settings_, partial);
     recompute();
+    if (settings_.style != KeyerStyle::Straight)
+        return;
+    // A straight key never advances an automatic element: cut one off here, and forget any owed.
+    memory_ = {};
+    if (state_ != State::Idle) {
+        state_ = State::Idle;
+        silence_ = 0;
+    }
 }
 
 void IambicKeyer::recompute() {
@@ -70,6 +78,17 @@
         return tickStraight();
     if (settings_.style == KeyerStyle::Bug && (handOn_ || (down_[1] && state_ != State::Tone)))
         return tickBug();
+    if (handOn_) {
+        // The style changed under a mark keyed by hand: it ends here, judged at the keyer
+        // speed, and the usual gap keeps it apart from what the paddles send next.
+        const bool dah = double(clock_ - handStart_) >= 2.0 * unitSamples_;
+        current_ = dah ? Element::Dah : Element::Dit;
+        endHandMark(current_);
+        afterHandMark_ = false; // the gap holds the first unit of the silence
+        state_ = State::Gap;
+        remaining_ = unitSamples_;
+        return false;
+    }
     switch (state_) {
     case State::Idle:
         tickIdle();
